When the default traceability fields are saved, a line's three marks are understood only as a lower-case "x" or nothing, with both separating tabs present. A line marked "X", one with a blank around its mark, or one that stops after its last mark is saved with ",PIR", so flags nobody marked are turned on without a word. Please accept marks in either letter case, with surrounding blanks, and with the empty marks after the last "x" left out. Lines with no marks, other text or too many marks should keep getting ",PIR".

FlagsOfMarks turns the marks of one list line into the flag text of a default field. It does this by looking the whole marks text up in kFlags, a QHash with eight keys, one for each combination of three marks. Each key has exactly two tabs, and each mark in it is either a lower-case "x" or empty. Any other text gets the fallback of kFlags.value, which is ",PIR".

That fallback suits a line that says nothing about its flags, but it also catches lines that say something clear in a slightly different spelling. The marks "X\t\t" plainly mark the first place only, yet the lookup misses and the function returns ",PIR". A blank beside the mark or a missing trailing tab has the same effect. The result is the opposite of what the line says: two flags that were left empty come out set. Nothing in FlagsOfMarks signals this, because a miss is an ordinary return value. The setup dialog calls WriteDefaultFields with a count of lines, and it probably writes all three marks in lower case today, so this is about what the line format tolerates and not about a failure in that path.

One small way out is to normalise the text before the lookup, with toLower and the blanks removed. That settles letter case and blanks, but not the omitted marks, which would need extra keys such as "x" and "\tx" in the hash. Removing blanks everywhere would also join characters inside a mark, so that a text such as "x x" would be looked up as "xx". I prefer to split the marks at the tabs and read each one by itself. The letters then come from their position in "PIR", and the table of combinations is no longer needed.

Each mark has three possible readings: blank, set or unknown. I trim a mark only after the split, because trimming the whole text first would also strip leading tabs and move a mark to another place. An unknown mark makes the whole line fall back to ",PIR", as it does now, because guessing at half a line is worse than the known default. More than three marks also keep the fallback, so "x\t\t\t" still gives ",PIR".

The delicate case is a short line without any "x". Empty marks text splits into one empty part, and read naively that would give "," and clear the flags of every line that carries no marks. So a line with fewer than three marks counts only when at least one of them is set; otherwise it still gets ",PIR". Saying that a field has no flags therefore still takes all three places, as in "\t\t", which gives "," before and after. Marks of blanks only, such as " \t\t", now also give ",", because a blank mark is treated as an empty one.

Two inputs show the difference. For "X\t\t" the lookup finds no key and returns ",PIR"; the new code reads set, blank, blank and returns ",P". For "\tx", where the third mark is left out, the present result is again ",PIR", while the new code reads blank and set and returns ",I". A full lower-case text such as "x\t\tx" gives ",PR" both ways, and the other seven keys of the present table keep their values too.

The comment above WriteDefaultFields describes the marks as "x" or empty, so it has to state the wider format. The QHash include loses its only purpose, and QStringList takes its place for the split. I also include <algorithm> directly, since the file probably gets std::min through other headers and I do not want that to depend on the include I drop. The signature and the stored form of the flags stay as they are.

A test should save lines with the eight present combinations and check that their flags are unchanged. It should then cover "X", a mark with a blank on either side, "x" alone and "\tx". The fallback needs its own cases: no marks, a single tab, a mark such as "y", and four marks, each of which must still give ",PIR".

@@ -6,19 +6,47 @@
 #include "document/QuorinDoc.h"
 #include "platform/ui/FrameServices.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The flags of a part-definition list line's three marks ("x" or empty,
-// tab separated): ",PIR" unless the marks say otherwise.
+// The flag letters, in the order of a list line's marks.
+constexpr char16_t kFlagLetters[] = u"PIR";
+constexpr int kMarkCount = 3;
+
+enum class Mark { Blank, Set, Unknown };
+
+// One mark: "x" in either letter case, blanks around it ignored.
+Mark ReadMark(const QString& text)
+{
+    const QString mark = text.trimmed();
+    if (mark.isEmpty())
+        return Mark::Blank;
+    return mark.toLower() == "x" ? Mark::Set : Mark::Unknown;
+}
+
+// The flags of a part-definition list line's three marks (tab separated;
+// those after the last "x" may be left out): ",PIR" unless the marks say
+// otherwise. That no flag is set takes all three marks, blank.
 QString FlagsOfMarks(const QString& marks)
 {
-    static const QHash<QString, QString> kFlags = {
-        {"\t\t", ","},     {"x\t\t", ",P"},   {"\tx\t", ",I"},   {"\t\tx", ",R"},
-        {"x\tx\t", ",PI"}, {"x\t\tx", ",PR"}, {"\tx\tx", ",IR"}, {"x\tx\tx", ",PIR"},
-    };
-    return kFlags.value(marks, ",PIR");
+    const QString allFlags = ",PIR";
+    const QStringList parts = marks.split('\t');
+    if (parts.size() > kMarkCount)
+        return allFlags;
+    QString flags = ",";
+    for (int i = 0; i < parts.size(); ++i) {
+        const Mark mark = ReadMark(parts[i]);
+        if (mark == Mark::Unknown)
+            return allFlags;
+        if (mark == Mark::Set)
+            flags += QChar(kFlagLetters[i]);
+    }
+    if (parts.size() < kMarkCount && flags == ",")
+        return allFlags;
+    return flags;
 }
 
 QString DefaultFieldInsert(const QString& line)
@@ -35,9 +63,10 @@
 } // namespace
 
 // Replaces the default fields by the first `count` lines of
-// AppState::m_DefaultFieldsToSave ("name\ttype\twidth\tP\tI\tR", marks "x"
-// or empty), all in one transaction: a statement that fails (reported by the
-// writer) leaves the previous list and answers FALSE. A count of -9001 asks
+// AppState::m_DefaultFieldsToSave ("name\ttype\twidth\tP\tI\tR", marks "x" in
+// either letter case or blank, those after the last "x" may be left out), all
+// in one transaction: a statement that fails (reported by the writer) leaves
+// the previous list and answers FALSE. A count of -9001 asks
 // for the characteristic editor instead (the corner double click of a chart
 // or entry window): the main frame runs it on the active window's document,
 // behind its gate, and nothing is written.
